When a label's thread count cannot be obtained, the count is simply left out and nothing is written anywhere. From outside, a failing Gmail request, a request ended by a stop and a caller that merely shared someone else's unsuccessful request all look the same. We want short diagnostics on standard error for these cases, including how long an unsuccessful request ran, plus a summary when a bulk call comes back with labels missing. Error texts and account ids must stay out of the output. Returned counts must stay as they are.

The catch block in fetch takes any std::exception without naming it and returns std::nullopt. That is right for the caller, because the comment there says that a count that cannot be had is simply not shown. It also throws away the only evidence of what went wrong. Someone looking at a label without a number cannot tell an authorisation error from a network problem or a deliberate stop.

A stop needs separate treatment, because GmailService ends a stopped request by throwing CancellationError, and that arrives in the same handler. Reporting it as a failure would be misleading whenever the application quits. I prefer asking the stop token to catching the cancellation type, since the token is already a parameter and no further header is needed. The present call moves the token into labelThreadCount, so the handler could no longer rely on it. I therefore pass a copy, which still refers to the same stop state. If a genuine error coincides with a stop, it is reported as a stop, so the message says only that a stop was requested and does not claim a cause.

What may be printed is limited. The program's convention is that an error's description reaches the log only after scrubbing, and only for errors marked as loggable; others are logged by type. I have no scrubbing here, so I print typeid(error).name() and never what(). The account id is left out as well, because it may identify a person, while the label id is enough to find the request. The type name is whatever the compiler provides, so it can be mangled, but it still identifies the type.

For the output itself I use std::fprintf on stderr. The program probably has a log facility of its own, but none is used in these lines, and standard error needs no interface beyond the standard library. Building a std::string first would add an allocation inside the handler, and a std::bad_alloc there would escape from fetch instead of becoming an empty result. A single fprintf call per message also keeps messages from parallel workers whole on the usual platforms, because stdio locks the stream during the call.

The elapsed time helps to separate an immediate refusal from a request that ran until it timed out. I measure it with std::chrono::steady_clock rather than with the cache's own clock, because a change of the system time must not distort it. This also avoids extra calls to a clock that a test may have injected. The start is taken before the try block, and the duration is computed only when an exception arrives.

A caller that waits on shared.get() has a different problem: it can receive an empty result because the caller that sent the request was stopped, although it was not stopped itself. Only the fetching thread knows the reason, so the waiting caller reports just that the shared request gave no count. The value is copied out of the future first and then returned unchanged.

The bulk call needs its own message, since labels skipped after a stop never reach fetch and would leave no trace. I compare result.size() with ids.size() after workers.clear(), because by then the threads are joined and reading the map needs no lock. With ids L1 and L2, where L1 gives 12 and L2 throws std::runtime_error after 3 ms, the map holds only L1 and standard error stays empty today. With the new code the map is the same, but with GCC one message says that the request for label L2 failed after 3 ms with St13runtime_error, and another says that 1 of 2 labels have no count. If both labels are counted, nothing is printed.

A test should capture standard error and check that a throwing service yields the label id and the failure wording, but neither the account id nor the exception's text. A second case should stop the request and expect the stop wording instead. A bulk call made with an already stopped token for the single id L1 should still return an empty map and report 1 of 1 labels without a count. Elapsed milliseconds should be matched as a number, not as a fixed value.

@@ -8,8 +8,11 @@
 #include "core/rules/LabelThreadCountCache.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdio>
 #include <exception>
 #include <thread>
+#include <typeinfo>
 #include <unordered_set>
 
 namespace corvane {
@@ -35,7 +38,14 @@
             // Must come before the wait: the fetching thread needs this mutex to finish, so
             // waiting with it held would deadlock.
             lock.unlock();
-            return shared.get();
+            const auto result = shared.get();
+            if (!result) {
+                // The reason is known to the fetching thread only. It may be that caller's stop, so
+                // this caller can end up without a count although nobody stopped it.
+                std::fprintf(stderr, "LabelThreadCountCache: shared request for label %s gave no count\n",
+                             labelId.c_str());
+            }
+            return result;
         }
         // Look-up and insertion happen under one lock, so a second asker always finds this request.
         generation = generation_;
@@ -60,9 +70,25 @@
 }
 
 std::optional<std::int64_t> LabelThreadCountCache::fetch(const Key& key, std::stop_token stop) {
+    const auto started = std::chrono::steady_clock::now();
     try {
-        return gmail_.labelThreadCount(key.accountId, key.labelId, std::move(stop));
-    } catch (const std::exception&) {
+        // The token is copied, not moved, because the handler below still asks it.
+        return gmail_.labelThreadCount(key.accountId, key.labelId, stop);
+    } catch (const std::exception& error) {
+        const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - started);
+        const auto elapsedMs = static_cast<long long>(elapsed.count());
+        // Only the error's type is written, since its text would have to be scrubbed first, and
+        // the account is left out. Printing without a std::string keeps this handler from throwing.
+        if (stop.stop_requested()) {
+            // A stopped request throws as well, but that is no failure.
+            std::fprintf(stderr,
+                         "LabelThreadCountCache: request for label %s ended after %lld ms, stop requested\n",
+                         key.labelId.c_str(), elapsedMs);
+        } else {
+            std::fprintf(stderr, "LabelThreadCountCache: request for label %s failed after %lld ms with %s\n",
+                         key.labelId.c_str(), elapsedMs, typeid(error).name());
+        }
         // A count that cannot be had is simply not shown; nothing is cached, the next ask retries.
         return std::nullopt;
     }
@@ -117,6 +143,12 @@
     work();
     // Destroying a jthread joins it, so no worker can still be writing when result is returned.
     workers.clear();
+    // Labels skipped after a stop never reach fetch, so only this line accounts for them.
+    if (result.size() < ids.size()) {
+        std::fprintf(stderr, "LabelThreadCountCache: %zu of %zu labels have no count%s\n",
+                     ids.size() - result.size(), ids.size(),
+                     stop.stop_requested() ? ", stop requested" : "");
+    }
     return result;
 }
 
